The run-length coder and decoder in PcxCodec run on every scan line, so they are the hot path that speed work will target. Their tests would let some typical mistakes of a faster loop through. A store behind the line or the output buffer goes unnoticed without a sanitizer, clearing bytes the data never reached looks correct, and runs that end right at the 63-byte count limit are not covered. Please tighten the run-length tests, and cover a flat picture written to a file, so these loops can be made faster safely. Codec behaviour must stay as it is.

The hot path here is not in the tests themselves. It is the pair of static helpers EncodeRunLine and DecodeRunLine, which handle the bytes of each scan line that is written or read. Making test code faster would gain nothing worth having. What this file can do for performance is to make sure that a faster version of those two loops is rejected when it is wrong, so I treat the work as preparing the safety net for that optimisation.

The obvious ways to speed up these loops are block fills for runs, wide stores that round a length up, and wide comparisons that search for the end of a run. Each has a typical way to fail. A fill may write past the end of the line, a decoder may clear its line first because that is cheap, and a run search may be off by one at the largest count, which is 63. I compare the present tests with these three failures.

DecodeCutsRunsAtTheLineEndAndCountZeroStoresNothing decodes into an array of exactly 4 bytes and compares those 4 bytes. Its data ends the line with 0xC5 0x22, a run of 5 with room for only 2. A decoder that stores all 5 values still leaves 0x11 0x11 0x22 0x22 in the array and can still return the right pointer. The other three bytes land on the stack behind it, and only a sanitizer or luck would reveal them.

With guard bytes behind the line the same input gives a clear answer. The buffer starts as 0xEE throughout, and the expected content is 0x11 0x11 0x22 0x22 followed by 16 bytes of 0xEE. A decoder that overruns by three turns the first three guard bytes into 0x22, and the comparison fails in any build. A correct decoder gives the same four bytes as today and leaves the guard alone.

DecodeStopsAtTheDataEnd has a different weakness. The line starts as zeros and the test expects line[1] to be 0x00 after the data 0x05 0xC3. The codec header promises that bytes the data did not reach keep their value, but with zeros on both sides the test cannot tell keeping from clearing. Filling the 8 bytes with 0xEE first separates the two: line[0] must be 0x05, and the other seven must still be 0xEE. A decoder that clears the line would leave zeros there and fail.

WorstCaseIsTwiceTheLine checks only the returned count of 128. An encoder could return that number with wrong bytes, or store beyond the 2 * lineLength bytes that its contract asks for. I want the content as well, which is 0xC1 before each of the 64 input bytes, and a guard behind the 128 bytes. I put the guard only behind the documented size. Bytes between the produced count and twice the line length are room the caller has granted, so a faster encoder may use them as scratch, and a test should not forbid that.

The count limit needs cases on both sides of it. I choose lengths 62, 63, 64, 126 and 127 of the value 0xC5. Sixty-three bytes give 0xFF 0xC5, while sixty-four give 0xFF 0xC5 0xC1 0xC5, because the one left over is 0xC0 or above and needs its own count. An encoder that lets a count reach 64 would overflow the six count bits, and the 64 case catches it at once.

The value 0xC5 is deliberate. For a high byte the prefix is mandatory, so the exact code follows from the rules the neighbouring tests already fix. A run of two low bytes is different: 0xC2 0x41 and 0x41 0x41 both take two bytes and both decode correctly. I do not want to freeze a choice that no check states today, so I leave exact bytes for that case out and cover it by decoding instead.

That decoding check combines two dimensions. Up to 7 different bytes, counting up from 0xBD, come first and shift where the run of 0x41 starts, and the run itself has 1 to 130 bytes. The shift matters to loops that work in wide steps, since their behaviour depends on the starting offset and the remainder. The leading bytes cross 0xC0, so bare and prefixed bytes both occur. Each line must come back unchanged, the decoder must return the end of the code, and the guard behind the decoded line must survive. With 8 starts and 130 lengths this is 1040 short lines, which costs very little.

The helpers are only part of the path, so I also want one file-level case that is nearly all runs. A picture 64 pixels wide and 2 high with every byte 0xC8 gives 192 equal bytes per line, which is three runs of 63 and one of 3. The data after the header must therefore be 0xFF 0xC8 three times, then 0xC3 0xC8, and the same again for the second row. This also shows that runs do not continue from one row into the next, even though the value is the same. Reading the file back must give the original pixels.

I considered a timing check and rejected it. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Relying on a sanitizer build alone is also weaker, because an ordinary build would still pass a decoder that overruns, and clearing the line is not a memory error at all.

No existing check gets weaker. The zero expected in line[1] becomes the fill value over seven bytes, and the comment that speaks of its zero has to change with it. The two guard constants sit at the start of the run-length section, and the standard headers the file already includes are enough. All expected values follow from the contract in the codec header or from rules the present tests already assert, so the codec should pass as it stands.

@@ -87,6 +87,11 @@
 
 // --- Run-length code -------------------------------------------------------
 
+// Fills buffers beforehand and stands behind their end, so that a store the coders must not make
+// (a block fill that is too long, say) shows in every build and not only under ASan.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
 TEST(PcxRunLength, HundredEqualBytesSplitIntoRunsOf63And37) {
   // 100 bytes of 0x41 are followed by one 0x42. A count byte is 0xC0 plus at most 63, so the run
   // splits into 0xFF (63) and 0xE5 (37). 0x42 is below 0xC0 and is written alone.
@@ -114,20 +119,29 @@
   // Alternating 0xC0 and 0xC1 gives no repeats, and every byte needs the prefix, so 64 bytes
   // become 128.
   for (int i = 0; i < 64; ++i) line.push_back(static_cast<std::uint8_t>(0xC0 + (i % 2)));
-  Bytes out(2 * line.size());
+  Bytes expected;
+  for (const std::uint8_t value : line) {
+    expected.push_back(0xC1);
+    expected.push_back(value);
+  }
+  expected.insert(expected.end(), kGuardBytes, kGuard);
+  Bytes out(2 * line.size() + kGuardBytes, kGuard);
   EXPECT_EQ(PcxCodec::EncodeRunLine(out.data(), line.data(), 64), 128u);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PcxRunLength, DecodeCutsRunsAtTheLineEndAndCountZeroStoresNothing) {
   // Line of 4: a count-0 run (consumes 0x77), 2 x 0x11, then a run of 5 that is
   // cut to 2. The next line starts with the byte after that run.
   const Bytes data{0xC0, 0x77, 0xC2, 0x11, 0xC5, 0x22, 0x33};
-  std::uint8_t line[4] = {};
+  Bytes line(4 + kGuardBytes, kGuard);
   // Trace: 0xC0 0x77 stores nothing, 0xC2 0x11 fills two bytes, and 0xC5 0x22 finds room for only
   // two more. The returned pointer is past the whole cut run, so its unused count does not spill
   // into the next line.
-  const std::uint8_t* next = PcxCodec::DecodeRunLine(line, data.data(), data.data() + data.size(), 4);
-  EXPECT_EQ(Bytes(line, line + 4), (Bytes{0x11, 0x11, 0x22, 0x22}));
+  const std::uint8_t* next = PcxCodec::DecodeRunLine(line.data(), data.data(), data.data() + data.size(), 4);
+  Bytes expected{0x11, 0x11, 0x22, 0x22};
+  expected.insert(expected.end(), kGuardBytes, kGuard);
+  EXPECT_EQ(line, expected);
   ASSERT_EQ(next, data.data() + 6);
   EXPECT_EQ(*next, 0x33);
 }
@@ -135,18 +149,56 @@
 TEST(PcxRunLength, DecodeStopsAtTheDataEnd) {
   // Exactly sized heap copies: ASan reports any read past them.
   const Bytes lone{0x05, 0xC3};  // a count byte with nothing after it
-  std::uint8_t line[8] = {};
+  std::uint8_t line[8];
+  std::fill(line, line + 8, kGuard);
   auto* data = new std::uint8_t[lone.size()];
   std::memcpy(data, lone.data(), lone.size());
   // 0x05 is below 0xC0 and is stored as it is. 0xC3 has no value byte after it, so decoding stops
-  // at the end and line[1] keeps its zero.
+  // at the end and the other seven bytes keep their value; they are not cleared either.
   const std::uint8_t* next = PcxCodec::DecodeRunLine(line, data, data + lone.size(), 8);
   EXPECT_EQ(next, data + 2);
   EXPECT_EQ(line[0], 0x05);
-  EXPECT_EQ(line[1], 0x00);
+  EXPECT_EQ(Bytes(line + 1, line + 8), Bytes(7, kGuard));
   // An empty range returns its start.
   EXPECT_EQ(PcxCodec::DecodeRunLine(line, data + 2, data + 2, 8), data + 2);
   delete[] data;
+}
+
+TEST(PcxRunLength, RunsSplitAtTheCountLimit) {
+  struct Case {
+    std::uint32_t length;
+    Bytes code;
+  };
+  // 0xC5 needs a count even when a single one is left over, so each length has one exact code.
+  for (const Case& c : {Case{62, Bytes{0xFE, 0xC5}}, Case{63, Bytes{0xFF, 0xC5}},
+                        Case{64, Bytes{0xFF, 0xC5, 0xC1, 0xC5}}, Case{126, Bytes{0xFF, 0xC5, 0xFF, 0xC5}},
+                        Case{127, Bytes{0xFF, 0xC5, 0xFF, 0xC5, 0xC1, 0xC5}}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes line(c.length, 0xC5);
+    Bytes out(2 * line.size());
+    out.resize(PcxCodec::EncodeRunLine(out.data(), line.data(), c.length));
+    EXPECT_EQ(out, c.code);
+  }
+}
+
+TEST(PcxRunLength, RunsOfAnyStartAndLengthDecodeToTheSameLine) {
+  // Up to 7 different bytes from 0xBD on, bare and escaped ones, shift the start of the run.
+  for (std::uint32_t lead = 0; lead < 8; ++lead) {
+    for (std::uint32_t run = 1; run <= 130; ++run) {
+      SCOPED_TRACE(std::to_string(lead) + " + " + std::to_string(run));
+      Bytes line;
+      for (std::uint32_t i = 0; i < lead; ++i) line.push_back(static_cast<std::uint8_t>(0xBD + i));
+      line.insert(line.end(), run, 0x41);
+      const std::uint32_t length = lead + run;
+      Bytes code(2 * line.size());
+      code.resize(PcxCodec::EncodeRunLine(code.data(), line.data(), length));
+      const std::uint8_t* end = code.data() + code.size();
+      Bytes back(length + kGuardBytes, kGuard);
+      EXPECT_EQ(PcxCodec::DecodeRunLine(back.data(), code.data(), end, length), end);
+      line.insert(line.end(), kGuardBytes, kGuard);
+      EXPECT_EQ(back, line);
+    }
+  }
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -182,6 +234,23 @@
   Bytes data = row0;
   data.insert(data.end(), row1.begin(), row1.end());
   EXPECT_EQ(Bytes(file.begin() + 128, file.end()), data);
+}
+
+TEST(PcxWrite, FlatRowsAreWrittenAsFullRuns) {
+  // A line is 3 x 64 = 192 equal bytes: three runs of 63 and one of 3. The next row starts anew.
+  const Bytes rgb(64 * 2 * 3, 0xC8);
+  engine::ImageBuffer image;
+  testsupport::FillRgbImage(image, 64, 2, rgb);
+  const std::string path = testsupport::Join(testsupport::MakeTempSubdir("pcx"), "flat.pcx");
+  ASSERT_TRUE(WritePcx(path, image));
+  const Bytes file = testsupport::ReadBytes(path);
+  ASSERT_GT(file.size(), 128u);
+  EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
+            (Bytes{0xFF, 0xC8, 0xFF, 0xC8, 0xFF, 0xC8, 0xC3, 0xC8,
+                   0xFF, 0xC8, 0xFF, 0xC8, 0xFF, 0xC8, 0xC3, 0xC8}));
+  engine::ImageBuffer back;
+  ASSERT_TRUE(ReadPcx(path, back));
+  EXPECT_EQ(testsupport::ImageAsRgb(back), rgb);
 }
 
 TEST(PcxWrite, RoundTripIsExactAndImageMagickAgrees) {
